When an output file is written atomically, its text is flushed to the disk, but the rename that puts it in place is not. After a power loss, a command that reported success can therefore turn out to have left the old file, or no file, under the target name. A successful write should also flush the folder entry wherever the folder and its file system allow it. Where they do not, writing should keep working as it does today. If the flush really fails, the new file should stay in place and the returned problem should say that it may not outlast a crash.

The present code is careful about the contents of the file and careless about its name. `writeAll` ends with an `fsync` on the temporary file, so the bytes are on the disk before anything else happens. Then `rename` moves that file over the target, and if it succeeds, `problem` stays empty and nothing more is flushed. A rename changes the folder, not the file, and POSIX does not promise that flushing the file also flushes the entry in its folder.

The consequence shows in a simple case. Take the target `out/snap.json` with an older version already in place. Under the present lines, the new text is flushed, `rename` returns 0 and the result is an empty string, which means success. If the machine loses power a moment later, the folder may come back with the old entry, and for a target that did not exist before, there may be no entry at all. Both the metrics and the snapshot command rely on this function and treat an empty result as a finished write, so the promise ought to hold for the name as well as for the bytes.

The remedy is to call `fsync` on a descriptor of the parent folder after the rename. The `folder` path is already computed, including the `.` fallback for a bare file name, so there is no new question about which folder to use. I do not want to call `sync()` instead, because it flushes unrelated data on the whole machine and reports no error that I could pass on.

The main choice is when to open the folder. Opening it after the rename is shorter, but then a failure such as running out of descriptors would surface only once the old file is gone. I prefer to open it just before `mkstemp`, while a failure can still be returned with the target untouched. The descriptor then has to be closed on every way out, including the early return when `mkstemp` fails. A small class, `HeldFolder`, whose destructor closes the descriptor handles that without repeated `close` calls.

Opening early must not alter the messages that users get now. With a missing folder `out`, `mkstemp` fails today and the result is `cannot write in out: No such file or directory`. Under the new lines, `open` fails first with the same `ENOENT`, so I build the message with the same prefix and the same `strerror` text, and the result is identical. The check on the length of the pattern stays ahead of the open, so an overlong name still gets its own message.

Some folders cannot be flushed, and those must not become errors. A folder with write and search permission but no read permission accepts new files, yet `open` with `O_RDONLY` refuses it. `EACCES` and `EPERM` therefore leave the descriptor at -1 without recording a problem, and `mkstemp` decides whether writing is possible. Similarly, some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. There the guarantee is simply not available, and failing every write would be worse than today's behaviour. Other errors, such as `EIO`, are real and should be reported.

A failure at this point differs from the earlier ones, because the rename has already happened. Undoing it is not possible, since the old file is gone, and deleting the new file would make matters worse. So the file stays, and the message must not claim that it could not be created. For `out/snap.json` and an `EIO` from the folder, the present lines return an empty string because they never ask. The new lines return `out/snap.json is written, but may not outlast a crash: Input/output error`. The callers will treat that as a problem, which is right for a write whose durability is in doubt.

The flush itself deserves one shared helper. `writeAll` currently returns an error if its `fsync` is interrupted by a signal, and I do not want the folder flush to have the same weakness. `flushToDisk` repeats the call on `EINTR`, and both places use it. The folder flush runs before `gTemporary` is cleared and before the previous signal handlers are restored. That is harmless, because after the rename the temporary name no longer exists, so an attempt to unlink it finds nothing to remove.

Real durability needs a power cut to prove, so tests should pin down what surrounds it. Writing a new file and replacing an existing one should return an empty string, leave the exact text and leave no temporary file behind. A missing folder should give the message quoted above. A folder without read permission should still accept a file, provided that the test does not run as root. Repeated calls, both successful and failing, should not increase the number of open descriptors. The `EIO` branch would need a substituted `fsync`, so I would check it by reading unless the tests already have a way to inject such failures.

@@ -39,6 +39,15 @@
     return "";
 }
 
+// Flushes a file or a folder, again when a signal interrupts it. On failure errno has the reason.
+bool flushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 std::string writeAll(int fd, std::string_view text) {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -47,9 +56,39 @@
         if (n == 0) return "no progress";
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) return std::strerror(errno);
+    if (!flushToDisk(fd)) return std::strerror(errno);
     return "";
 }
+
+// The folder of the target, held open so that a rename inside it can be flushed to the disk.
+class HeldFolder {
+public:
+    explicit HeldFolder(const fs::path& folder) {
+        do {
+            fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        // A folder may take new files and still refuse to be opened for reading.
+        if (fd_ < 0 && errno != EACCES && errno != EPERM) problem_ = std::strerror(errno);
+    }
+    ~HeldFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // Why the folder could not be opened, or empty when it is open or may not be read.
+    const std::string& problem() const { return problem_; }
+
+    // Why the flush failed, or empty when it succeeded or the folder does not support it.
+    std::string sync() const {
+        if (fd_ < 0 || flushToDisk(fd_) || errno == EINVAL || errno == ENOTSUP) return "";
+        return std::strerror(errno);
+    }
+
+private:
+    int fd_ = -1;
+    std::string problem_;
+};
 
 }  // namespace
 
@@ -58,6 +97,11 @@
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     if (pattern.size() >= sizeof gTemporary) return "the file name is too long";
+    // Opened before anything is written, so that a failure here leaves the target untouched.
+    const HeldFolder held(folder);
+    if (!held.problem().empty()) {
+        return "cannot write in " + folder.string() + ": " + held.problem();
+    }
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return "cannot write in " + folder.string() + ": " + std::strerror(errno);
     std::memcpy(gTemporary, pattern.c_str(), pattern.size() + 1);
@@ -76,7 +120,12 @@
     } else if (::rename(pattern.c_str(), target.c_str()) != 0) {
         problem = "cannot create " + target.string() + ": " + std::strerror(errno);
     }
-    if (!problem.empty()) ::unlink(pattern.c_str());
+    if (!problem.empty()) {
+        ::unlink(pattern.c_str());
+    } else if (const std::string unsynced = held.sync(); !unsynced.empty()) {
+        // The new file is in place and stays there; only the rename may be lost.
+        problem = target.string() + " is written, but may not outlast a crash: " + unsynced;
+    }
     gTemporary[0] = '\0';
     for (std::size_t i = 0; i < std::size(kLeavingSignals); ++i)
         std::signal(kLeavingSignals[i], previous[i]);
